The sales history page tests mostly check how many sales are shown, so a page that listed the wrong sale or kept an old total after a period or search change could still pass. The export check stops at the success message and never looks at the written file. Custom dates, their survival to the next visit and an export with no documents folder are not exercised. Please make the tests pin down which sales are listed, their total, and how the exported file follows the list, so that such mistakes are caught.

The weakness is in what the present checks can tell apart. After the month chip is tapped, the first test expects only "2 vente(s)" and a selected chip. After the search it expects only "1 vente(s)". A count says how many sales are there, but not which ones, and the total is compared only once, on opening, with "Total: 1250 DA".

Take the search step with the two sales of that test, one of 1250 and one of 400. If the total label were not refreshed, the page would show "1 vente(s)" beside "Total: 1650 DA", and the present check at that step would pass. With the new expectation the same page fails, because the listed ids must be just "older" and the label must read "Total: 400 DA".

I therefore want one expectation that ties three things together: the ids in order, the number shown and the total shown. The fixture already offers listed(), which reads the ids from the controller's model, and the two labels come from the page itself. expectListed() takes the ids and the total and derives the count from the ids, so the count and the ids cannot disagree inside a test.

The order of the ids is part of the check. The controller documents its export as the listed sales, newest first, and the first test depends on row 0 after a search, so I expect "abc12345" of 23 December before "older" of 2 December. The month total then follows as 1250 plus 400, which is 1650. The amount of 1250 is already shown without a thousands separator, so "Total: 1650 DA" is the matching text.

The three existing tests each repeat the same resize, showActive and settle calls, and the new cases would repeat them again. I move those calls into openPage(), which takes a page already built. Having the helper build the page would mean returning a pointer, since a QWidget cannot be copied, and the tests gain from seeing when a page is constructed, because construction is what a new visit means here.

The export is the next gap. The first test compares the success message, including the file name with 20261223_150000, but a controller that announced the file without writing it would satisfy that. exported() builds the same name from the fixture's clock, expects the file to open and returns its bytes. The first test now expects those bytes not to be empty.

For the content I avoid spelling out columns or headings, because the layout of the CSV belongs to the writer, and I would be guessing it here. Comparing exports with each other is enough. The month holds two sales, and the search leaves one of them, so the second file must have one line fewer, whatever the heading looks like. The name of the seller who was filtered out must also be absent.

The controller also promises that an export holds no sale recorded since the list was read. The new export test writes a third sale at 14:30, later than the newest listed one at 14:05, and does not reload. The export made after it must have as many lines as the one before, and must not contain the third sale's seller. Such a difference between the screen and the file is easy to overlook on a busy till.

Two practical points shape that test. The file name goes down to the second, so I move the fixture's clock by 60 seconds before each export, which gives each its own file: 15:01, 15:02 and 15:03. The button is pressed with click() and not with a tap, because the banner of the previous export may lie over it, and a tap travels through the window to whatever is on top.

Custom dates have no case in these tests. I set them through the controller's setCustomDate(), because the day buttons' exact texts are not something I want to guess, and the question here is whether the page follows the range. Sales on 1, 2 and 23 December make the bounds meaningful. The range from 2 to 23 December must list the two later sales with a total of 1650, which shows that both end days are included. Ending on 22 December must leave only "older", with 400.

The same test then closes that page and builds another one over the same controller. The shell makes the page anew at each visit, and the controller is documented to reload a custom range at that moment, so the second page must list the same sale, still with no month chip selected. A page that reset the period on construction would be caught here. I do not move the clock to another day in this test, since how a preset is recognised after midnight is a separate question.

An export without a documents folder is the remaining case. The controller's Folder type says that an empty text means there is none, and the fixture reads its documents member at each call, so clearing it is enough. I expect one report in failures, none in successes, and an unchanged list. I leave the wording of the failure alone, because I would only be inferring it. The controller most likely reports it through its failed signal, as it has a private exportFailed() for that purpose.

Some smaller checks complete the existing cases. Before the month chip is tapped it must not be selected, otherwise the later isSelected() check proves little. At the end of the first test the search is emptied, and both sales must return with their total. In the picture test, the three ids and the selected month chip are now checked in each language, as each page there is built after the period has been chosen. I do not add a total there, because one of its sales is a debt, and whether debts count in the total is not a matter for a picture.

No existing expectation is lost: the texts that were compared literally are now compared inside expectListed(), together with the ids. The class comment says that input goes in as taps, keys and mouse events, so it has to mention clicks and the custom dates set on the controller. The opening comment likewise needs to name the custom dates and the exported file.

@@ -1,12 +1,14 @@
-// The sales history screen driven through its widgets: a period chip, a search, the details of a sale and the
-// export banner; and its picture at 1280×720.
+// The sales history screen driven through its widgets: a period chip, a search, the details of a sale, the export
+// banner and the file it names; the page following custom dates; and its picture at 1280×720.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Runs the real SalesPage over the fixture's controller and checks what a cashier would see, copy
-// or export. Each test writes its sales first, then starts the controller, and only then builds
-// and shows the page. Input goes in as taps, keys and mouse events, and test::settle() follows
+// or export. Each test writes the sales it lists first, then starts the controller, and only then
+// builds the page and shows it with openPage(). Input goes in as taps, clicks, keys and mouse
+// events, only the custom dates are set on the controller, and test::settle() follows
 // before the texts are checked. The translation service lives in the global container, so it is
 // registered for each test and cleared again afterwards.
 class SalesPageTest : public test::SalesHistoryTest {
@@ -42,6 +45,28 @@
     ServiceContainer::instance().clear();
     SalesHistoryTest::TearDown();
   }
+
+  // Shows the page at the till's size and waits for its first list.
+  void openPage(app::SalesPage& page) {
+    page.resize(1280, 720);
+    test::showActive(page);
+    test::settle();
+  }
+
+  // Expects these sales in the list, newest first, and their number and total on the page.
+  void expectListed(const app::SalesPage& page, const QStringList& ids, int total) {
+    EXPECT_EQ(listed(), ids);
+    EXPECT_TRUE(test::shows(page, QStringLiteral("%1 vente(s)").arg(ids.size())));
+    EXPECT_TRUE(test::shows(page, QStringLiteral("Total: %1 DA").arg(total)));
+  }
+
+  // The content of the file an export made at the fixture's clock has written.
+  QByteArray exported() const {
+    const QString name = "ventes_" + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + ".csv";
+    QFile file(QDir(documents).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
 };
 
 TEST_P(SalesPageTest, ChipsSearchDetailsAndExportGoThroughThePage) {
@@ -51,22 +76,20 @@
   sale("older", 3, at(2026, 12, 2, 9), 400, "Nadia", "tpe");
   controller->onStart();
   app::SalesPage page(*controller);
-  page.resize(1280, 720);
-  test::showActive(page);
-  test::settle();
-  EXPECT_TRUE(test::shows(page, "1 vente(s)"));
-  EXPECT_TRUE(test::shows(page, "Total: 1250 DA"));
+  openPage(page);
+  expectListed(page, {"abc12345"}, 1250);
+  EXPECT_FALSE(test::button<PeriodChip>(page, "Ce mois")->isSelected());
 
   // The month takes in 2 December as well, so the count goes from one to two.
   test::tap(test::button<PeriodChip>(page, "Ce mois"));
   test::settle();
-  EXPECT_TRUE(test::shows(page, "2 vente(s)"));
+  expectListed(page, {"abc12345", "older"}, 1650);
   EXPECT_TRUE(test::button<PeriodChip>(page, "Ce mois")->isSelected());
   auto* search = page.findChild<QLineEdit*>();
   test::type(search, "Nad");
   test::press(search, Qt::Key_Return);
   test::settle();
-  EXPECT_TRUE(test::shows(page, "1 vente(s)"));
+  expectListed(page, {"older"}, 400);
 
   auto* table = page.findChild<QTableView*>();
   // The search for "Nad" has left only Nadia's sale, so row 0 is hers. The signal is emitted
@@ -85,6 +108,13 @@
   // The file name carries the fixture's clock: 23 December 2026 at 15:00:00 gives 20261223_150000.
   EXPECT_EQ(successes, QStringList{"Succes: Exporte vers " + documents + "/ventes_20261223_150000.csv"});
   EXPECT_TRUE(test::waitUntil([] { return !test::banners().isEmpty(); }));
+  EXPECT_FALSE(exported().isEmpty());
+
+  // An emptied search gives both sales back.
+  test::type(search, "");
+  test::press(search, Qt::Key_Return);
+  test::settle();
+  expectListed(page, {"abc12345", "older"}, 1650);
 }
 
 TEST_P(SalesPageTest, TheReferenceAndTheTerminalReferenceAreCopiedFromTheirChips) {
@@ -96,9 +126,7 @@
   sql::update(database(), database().sales(), terminal, "id = ?", {"abc12345"});
   controller->onStart();
   app::SalesPage page(*controller);
-  page.resize(1280, 720);
-  test::showActive(page);
-  test::settle();
+  openPage(page);
   auto* table = page.findChild<QTableView*>();
   ASSERT_EQ(table->model()->rowCount(), 1);
   EXPECT_EQ(table->model()->index(0, app::SalesTableModel::Payment).data().toString(), "TPE (TPE-778)");
@@ -124,6 +152,82 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "TPE-778");
 }
 
+TEST_P(SalesPageTest, TheExportHoldsTheSalesListedOnThePage) {
+  sale("abc12345", 7, at(2026, 12, 23, 14, 5), 1250, "Soir");
+  sale("older", 3, at(2026, 12, 2, 9), 400, "Matin");
+  controller->onStart();
+  app::SalesPage page(*controller);
+  openPage(page);
+  test::tap(test::button<PeriodChip>(page, "Ce mois"));
+  test::settle();
+  // Each export is made a minute later, so in a file of its own. The button is clicked without the
+  // mouse, as the banner of the export before may lie over it.
+  const auto exportPage = [&] {
+    now = now.addSecs(60);
+    test::button(page, "Exporter CSV")->click();
+    test::settle();
+    return exported();
+  };
+  const QByteArray month = exportPage();
+
+  // Recorded after the list was read: neither on the page nor in its export.
+  sale("late", 8, at(2026, 12, 23, 14, 30), 900, "Nuit");
+  const QByteArray again = exportPage();
+  EXPECT_EQ(again.count('\n'), month.count('\n'));
+  EXPECT_FALSE(again.contains("Nuit"));
+
+  auto* search = page.findChild<QLineEdit*>();
+  test::type(search, "Mat");
+  test::press(search, Qt::Key_Return);
+  test::settle();
+  expectListed(page, {"older"}, 400);
+  // One sale in place of two: one line less, whatever the heading.
+  const QByteArray searched = exportPage();
+  EXPECT_EQ(searched.count('\n'), month.count('\n') - 1);
+  EXPECT_FALSE(searched.contains("Soir"));
+  EXPECT_EQ(successes.size(), 3);
+}
+
+TEST_P(SalesPageTest, AnExportWithoutADocumentsFolderIsReportedAsFailed) {
+  sale("abc12345", 7, at(2026, 12, 23, 14, 5), 1250);
+  documents.clear();
+  controller->onStart();
+  app::SalesPage page(*controller);
+  openPage(page);
+  test::tap(test::button(page, "Exporter CSV"));
+  test::settle();
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(successes.isEmpty());
+  expectListed(page, {"abc12345"}, 1250);
+}
+
+TEST_P(SalesPageTest, CustomDatesReplaceTheChipAndHoldOnTheNextVisit) {
+  sale("abc12345", 7, at(2026, 12, 23, 14, 5), 1250);
+  sale("older", 3, at(2026, 12, 2, 9), 400);
+  sale("first", 2, at(2026, 12, 1, 18, 30), 2600);
+  controller->onStart();
+  {
+    app::SalesPage page(*controller);
+    openPage(page);
+    test::tap(test::button<PeriodChip>(page, "Ce mois"));
+    test::settle();
+    expectListed(page, {"abc12345", "older", "first"}, 4250);
+    // Both end days belong to the range.
+    controller->setCustomDate(QDate(2026, 12, 2), QDate(2026, 12, 23));
+    test::settle();
+    expectListed(page, {"abc12345", "older"}, 1650);
+    EXPECT_FALSE(test::button<PeriodChip>(page, "Ce mois")->isSelected());
+    controller->setCustomDate(QDate(2026, 12, 2), QDate(2026, 12, 22));
+    test::settle();
+    expectListed(page, {"older"}, 400);
+  }
+  // The next visit builds a new page over the same controller.
+  app::SalesPage next(*controller);
+  openPage(next);
+  expectListed(next, {"older"}, 400);
+  EXPECT_FALSE(test::button<PeriodChip>(next, "Ce mois")->isSelected());
+}
+
 // The month's sales at 1280×720 in French and Arabic, saved into the folder named by ZIVORA_SALES_SCREENSHOTS when it is
 // set.
 TEST_P(SalesPageTest, PicturesInFrenchAndArabic) {
@@ -138,10 +242,10 @@
     // A new page is built after each change of language, while the controller and its chosen month
     // carry over.
     app::SalesPage page(*controller);
-    page.resize(1280, 720);
-    test::showActive(page);
-    test::settle();
+    openPage(page);
     EXPECT_TRUE(test::shows(page, "3 vente(s)"));
+    EXPECT_EQ(listed(), (QStringList{"abc12345", "credit", "older"}));
+    EXPECT_TRUE(test::button<PeriodChip>(page, "Ce mois")->isSelected());
     // The chips change their look over a short animation.
     QElapsedTimer animation;
     animation.start();
